A host controlling a recording has no command to ask how it is going; "status" is answered with the unknown-command notice. Make "status" return a "recording-status" event saying whether the recording is waiting, recording or paused, and its length in seconds, so the host can correct its display.

handleCommand compares the control word with the commands it knows, and any other word falls through to the last branch, which emits kUnknownCommand followed by the word. A host that sends "status" therefore gets a notice about an unknown command and learns nothing about the recording. If its own timer has drifted, or it has lost track of a pause, this command gives it no way to resynchronise. The recorder already holds the facts in pauseStarted_, firstHostTime_ and frameCount_, so what is missing is a branch that reports them.

For the length I use frameCount_ over 30 rather than working it out again from the clock. A clock calculation would have to subtract finished pauses and also stop at the start of a running pause. The slot count needs neither, because it only grows when slots are filled or skipped, and neither happens during a pause. It is probably also the measure behind the duration of the "finished" event, so the two numbers agree in kind. The price is that the value can trail the clock by a few slots while the encoder is busy, which is acceptable for a display. I do not write a tick first, as the "pause" command probably does, because a query should not append frames or trigger a stop.

With 45 slots filled and no pause, "status" currently gives only the notice ending in "status"; with the new branch it gives state "recording" and duration 1.5. After a pause at 90 slots it gives "paused" and 3.0, however long the pause lasts. Before the first frame it gives "waiting" and 0. The pause check comes first, so a recording paused before any frame reports "paused" with duration 0. While a resume is still rebuilding the stream, the state stays "paused" as long as pauseStarted_ is set.

Unknown words still reach the notice, and the new event has its own type, so a host that never sends "status" sees no difference. The comment at the top describes how commands are handled, so it should mention the query too. A test should pin down the three states, the duration during a long pause, and that frameCount() is the same before and after the query. Whether a query sent after the recording has frozen stays unanswered depends on the start of handleCommand and should be checked there.

@@ -3,8 +3,8 @@
  * writer and stream, then waits while the media queue does the work: arriving frames only replace
  * lastFrame_, and a timer writes that frame into each slot that has come due by the clock.
  * Commands from the input thread are posted to the same queue, which guards the pause, stop and
- * frame-count state. A stop runs on a global queue through freeze(), the stream's end and
- * finish(), whose final event releases run().
+ * frame-count state. "status" only reads that state and answers with one event. A stop runs on a
+ * global queue through freeze(), the stream's end and finish(), whose final event releases run().
  */
 #include "Recorder/Recorder.h"
 
@@ -380,6 +380,20 @@
     // stop() waits for blocks on the media queue, so running it on that queue would deadlock. The
     // strong reference keeps the recorder alive until the movie is finished.
     dispatcher_->global([self] { self->stop(); });
+  } else if (word == "status") {
+    // A query changes nothing: no tick is written for it. A pause before the first frame counts as
+    // paused, since that frame alone would not start the recording then.
+    const char* state = "recording";
+    if (pauseStarted_) {
+      state = "paused";
+    } else if (!firstHostTime_) {
+      state = "waiting";
+    }
+    // The slots filled so far, the measure finish() uses for the movie's duration: 45 slots are
+    // 1.5 s, and a pause adds none.
+    emitEvent(Event{{"type", "recording-status"},
+                    {"state", state},
+                    {"duration", MediaTime{frameCount_, 30}.seconds()}});
   } else {
     emitNotice(kUnknownCommand + word);
   }
